When one of the list tests fails, its output says too little to start from. The threaded test reports only how many lists went wrong per thread, not which round or item. The freed-memory test does not name the length it was running, and a wrong head after an append shows just two addresses. A list function bound to the wrong definition looks the same as one that is not exported. Please make these failures say which case broke and where the list departs from its expected items. What is checked must stay the same.

The only interface these tests have is the text they print when they fail, and that text is thin exactly where the cases are most numerous. The checks themselves are sound, so I want to leave what they compare alone and improve what they say. The weak spots are the threaded test, the loop over lengths, the returned head in two places and the three dlsym comparisons.

The threaded test is the worst of them. Each thread compares items_of(head) with counting(from, from + length) and, on a mismatch, only increments wrong[t]. The final check compares the vector wrong with a vector of zeros. The round and the items are both lost by then, although a fault between threads is the hardest one to see a second time.

Take thread 2 in round 3, where from is 2000300 and length is 24, and suppose position 5 holds 3000305, a node of thread 3. If that is the only wrong list, the present check prints a vector with 1 at index 2 and zeros elsewhere, next to eight zeros. With the new text the check for thread 2 shows that 1 wrong list was counted, and it adds "round 3: position 5 holds item 3000305 instead of 2000305". That number alone points at the other thread.

To get there I keep one string per thread beside the counter. It is written only when the incremented counter equals 1, so it describes the first wrong list of that thread. I prefer the first because later lists may be wrong only as a consequence of it, and because a thread that goes wrong in many rounds would otherwise flood the output. The counter still counts them all.

An EXPECT_EQ directly inside the lambda would be the obvious alternative. Checks already run there, since build contains one. But a badly broken append could then fail 300 times in each of 8 threads, with output from different threads interleaved. Collecting the text and reporting after the joins gives at most one failure per thread from this comparison, in thread order.

The extra strings need the same care as the counters. Each thread writes only the element at its own index t, the vector is sized before any thread starts, and it is read after every join. The existing argument that no lock is needed therefore covers both vectors, and I reword that comment so that it speaks of both. The final comparison becomes one check per element against 0, which passes in exactly the cases where the whole vector equals zeros.

The description of a mismatch belongs in one helper, because several tests need it. It walks both vectors to the first index where they differ and then distinguishes three cases: the list ends early, it goes on too long, or it holds another item at that position. These correspond to different faults, namely a lost link, an extra node and a node from elsewhere, so separate wording for them is worth the few lines.

The helper also has to be safe for equal vectors. Without a separate branch, the index would reach the end of both and the next read would be out of range. No check calls it in that state, because GoogleTest evaluates the streamed message only when the comparison fails, but a helper that returns text should not depend on its callers for that. The same lazy evaluation means that the streamed descriptions cost nothing while the tests pass.

In the freed-memory loop, both comparisons print their vectors but not the value of length. For length 10, third should hold 200 to 206, and second should hold 100 to 103 followed by 199. If the append of 199 were lost, the present output would show the two vectors and leave the reader to work the length out from their sizes, which is not unique, because length % 7 repeats. The new text reads "length 10, second: the list ends after 4 items, before item 199".

I considered SCOPED_TRACE for the length, which would also label failures raised inside build. For two comparisons, a streamed message is more direct and matches the style of the check that already streams the number of lists and the list index. For build I use what it knows itself: the item being appended and its range from and to. In the threaded test from is computed from t and round, so the start of the range also identifies the thread and the round there.

The test with lists taking turns already names the number of lists and the index in its final comparison, but the ASSERT_EQ on the returned head names neither. It stops the test at once, so its message is the last one that appears, and today it consists of two pointers. I add the number of lists, the list index and the round. The final comparison keeps its present words and gains the position of the first difference, which saves comparing two rows of 30 numbers by eye.

The dlsym checks have a different problem. A null result means that no definition can be found, so the executable does not export the function. Another address means that a definition elsewhere comes first in the search order. The remedies differ: the first is a matter of link options, the second of which library is loaded. Today the reader has to infer this from two hexadecimal values. I want the message to say it, and to name the file that holds the definition when there is one.

dladdr gives that file name, and it comes from dlfcn.h, the header that dlsym and RTLD_DEFAULT already need. It can fail for an address outside every loaded object, so I handle that case in words as well instead of reading an unset name. A fixed message such as "not exported" would be simpler, but it would leave out which file is used whenever another definition is found, and that is the case where the file name helps most.

No new test case is needed, since the set of conditions that pass or fail does not move. What has to hold is that every comparison keeps its operands' values and that ASSERT_EQ stays an ASSERT. In the loop over lengths I reuse one expected vector for third and then second, so the second assignment must replace the contents before 199 is pushed; assigning from counting does that. The one new standard header is string, for std::string and std::to_string. To review the wording itself, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
     std::vector<std::uintptr_t> items;
     for (std::uintptr_t n = from; n < to; ++n) items.push_back(n);
     return items;
+}
+
+// Says where a list first departs from its expected items, as text for a failed check. An early end
+// hints at a lost link, a foreign number at a node that belongs to another list.
+std::string difference(const std::vector<std::uintptr_t>& got, const std::vector<std::uintptr_t>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "the items are as expected";
+    if (at == got.size()) {
+        return "the list ends after " + std::to_string(at) + " items, before item " + std::to_string(expected[at]);
+    }
+    if (at == expected.size()) {
+        return "the list goes on after " + std::to_string(at) + " items with item " + std::to_string(got[at]);
+    }
+    return "position " + std::to_string(at) + " holds item " + std::to_string(got[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
+// Says which definition a library's call by this name reaches, as text for a failed check. Two
+// addresses alone do not tell a missing export from a definition that comes first.
+std::string binding_of(const char* name) {
+    const std::string function = name;
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (!found) return function + " is not found, so the executable does not export it";
+    Dl_info where{};
+    if (!dladdr(found, &where) || !where.dli_fname) return function + " resolves to an address in no loaded file";
+    return function + " resolves to the definition in " + where.dli_fname;
 }
 
 cmark_mem* plain() { return cmark_get_default_mem_allocator(); }
@@ -40,7 +68,8 @@
     for (std::uintptr_t n = from; n < to; ++n) {
         cmark_llist* returned = cmark_llist_append(plain(), head, item(n));
         if (head) {
-            EXPECT_EQ(returned, head);
+            EXPECT_EQ(returned, head) << "the append of item " << n << " to the list built from " << from
+                                      << " up to " << to << " returned another head";
         }
         head = returned;
     }
@@ -49,12 +78,15 @@
 
 TEST(ParserLists, TheLibrariesCallTheProgramsDefinitions) {
     // The table extension's appends reach these only when the executable exports them.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_append"), reinterpret_cast<void*>(&cmark_llist_append));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_append"), reinterpret_cast<void*>(&cmark_llist_append))
+        << binding_of("cmark_llist_append");
     // A lookup from RTLD_DEFAULT returns the first definition in the global search order, which is
     // what a shared library's call binds to. Equal addresses mean that both resolve to the same
     // function.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_free_full"), reinterpret_cast<void*>(&cmark_llist_free_full));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_free"), reinterpret_cast<void*>(&cmark_llist_free));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_free_full"), reinterpret_cast<void*>(&cmark_llist_free_full))
+        << binding_of("cmark_llist_free_full");
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmark_llist_free"), reinterpret_cast<void*>(&cmark_llist_free))
+        << binding_of("cmark_llist_free");
 }
 
 TEST(ParserLists, ManyListsBuiltInTurnKeepTheirOrder) {
@@ -68,13 +100,16 @@
             for (std::size_t i = 0; i < lists; ++i) {
                 cmark_llist* returned = cmark_llist_append(plain(), heads[i], item(i * 1000 + round));
                 if (heads[i]) {
-                    ASSERT_EQ(returned, heads[i]);
+                    ASSERT_EQ(returned, heads[i])
+                        << lists << " lists, list " << i << ": the append in round " << round << " returned another head";
                 }
                 heads[i] = returned;
             }
         }
         for (std::size_t i = 0; i < lists; ++i) {
-            EXPECT_EQ(items_of(heads[i]), counting(i * 1000, i * 1000 + 30)) << lists << " lists, list " << i;
+            std::vector<std::uintptr_t> expected = counting(i * 1000, i * 1000 + 30);
+            EXPECT_EQ(items_of(heads[i]), expected)
+                << lists << " lists, list " << i << ": " << difference(items_of(heads[i]), expected);
             cmark_llist_free(plain(), heads[i]);
         }
     }
@@ -90,13 +125,16 @@
         cmark_llist* second = build(100, 100 + length % 7 + 1);
         cmark_llist_free(plain(), first);
         cmark_llist* third = build(200, 200 + (length * 5) % 11 + 1);
-        EXPECT_EQ(items_of(third), counting(200, 200 + (length * 5) % 11 + 1));
+        std::vector<std::uintptr_t> expected = counting(200, 200 + (length * 5) % 11 + 1);
+        EXPECT_EQ(items_of(third), expected)
+            << "length " << length << ", third: " << difference(items_of(third), expected);
         // second was left alone while first was freed and third was built, so its end must still
         // be its own last node.
         second = cmark_llist_append(plain(), second, item(199));
-        std::vector<std::uintptr_t> expected = counting(100, 100 + length % 7 + 1);
+        expected = counting(100, 100 + length % 7 + 1);
         expected.push_back(199);
-        EXPECT_EQ(items_of(second), expected);
+        EXPECT_EQ(items_of(second), expected)
+            << "length " << length << ", second: " << difference(items_of(second), expected);
         cmark_llist_free(plain(), second);
         cmark_llist_free(plain(), third);
     }
@@ -178,8 +216,10 @@
 TEST(ParserLists, ThreadsBuildingListsAtOnceEachGetTheirOwn) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    // What the first wrong list of each thread looked like; later ones are only counted.
+    std::vector<std::string> first_wrong(wrong.size());
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &first_wrong] {
             for (std::uintptr_t round = 0; round < 300; ++round) {
                 // Thread 2 in round 3 starts at 2000300 and takes 1 + 23 % 40 = 24 items. Lengths
                 // stay within 40 and offsets below 1000000, so no two lists share a number and a
@@ -187,15 +227,21 @@
                 std::uintptr_t from = t * 1'000'000 + round * 100;
                 std::uintptr_t length = 1 + (round * 7 + t) % 40;
                 cmark_llist* head = build(from, from + length);
-                // Each thread writes its own element, and the vector is read after the joins, so
-                // no lock is needed.
-                if (items_of(head) != counting(from, from + length)) ++wrong[t];
+                std::vector<std::uintptr_t> got = items_of(head);
+                std::vector<std::uintptr_t> expected = counting(from, from + length);
+                // Each thread writes its own element of both vectors, and they are read after the
+                // joins, so no lock is needed.
+                if (got != expected && ++wrong[t] == 1) {
+                    first_wrong[t] = "round " + std::to_string(round) + ": " + difference(got, expected);
+                }
                 cmark_llist_free(plain(), head);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " built wrong lists, the first in " << first_wrong[t];
+    }
 }
 
 }  // namespace
